The jog code says the same things several times. Forgetting the held jog button, sending StopJog with its warning, and changing the jog override by one step are each written out two or three times. The step jog handler also mixes its decisions with filling in the packet and the segment field by field. Anyone who changes how a jog ends or how a step is sent has to find and match every copy. Each of these should be stated once and the step jog handler should read as a short sequence of decisions, while jogging behaves exactly as it does today.

The state of a held jog is two members that belong together, `heldJogButton` and `heldJogSeenByPointer`. They are cleared as a pair in three places: when `TakeMoveGo` answers `MoveGo::Refused`, when the button is released in `OnJogButtonUp`, and in `StopHeldJog`. Nothing ties the copies together. If a third piece of state joins the pair one day, a missed copy leaves a stale value behind after a jog has ended, and this is the code that decides whether an axis is still being held in motion.

The same holds for the StopJog packet. `OnJogButtonUp` and `StopHeldJog` both finish with the same `SendSimpleCommand(PacketType::StopJog)` and the same `log.jog_stop_error` warning. The two override handlers are also twins: each computes the next value, returns if it equals `jogOverridePct`, stores it and calls `ShowJogOverride`. Only `JogOverrideUp` or `JogOverrideDown` differs.

`SendJogSteps` has a different problem. It makes a few real decisions: whether the job is paused, whether the step continues an earlier one, and whether the known position can be trusted. Those decisions sit between the lines that fill a `JogCommand`, encode and log it, and the lines that copy six coordinates into a `MotionSegment`. The conversion `JogSpeedForAxis(axis) / 60.0` also appears once in each branch.

The natural form for some of this would be new private methods of `MyFrame`, but that means changing the class declaration for what is purely an implementation detail of the jog. I prefer functions in the unnamed namespace, next to `EventWindowId`. They receive what they work on as parameters: the `ControllerClient`, or references to the members they change. That keeps the class interface as it is, and each signature shows exactly what the function can touch. Since `ControllerClient` now appears by name, I include its header directly and do not rely on getting it through another one.

For the held button, I want one function that returns the remembered id and clears both members. `OnJogButtonUp` only needs to know whether the id was nonzero, `StopHeldJog` needs the id itself to find the button to refresh, and the refused press ignores the result. One function serves all three.

There is one small difference in `StopHeldJog`. Today it returns before touching anything when `heldJogButton` is 0. With the take first and the test second, it also writes false to `heldJogSeenByPointer` in that case. The pair is already cleared together in all three places, and `OnJogButtonUp` already clears the flag without testing the button first. A flag without a held button carries no meaning, so the extra write changes nothing that a caller can observe.

It is tempting to let `OnJogButtonUp` simply call `StopHeldJog` when a button is held. I decide against it, because `StopHeldJog` also refreshes the button on screen, which the release handler does not do itself, having skipped the event so that the button's own handling runs. The release handler also sends a StopJog without a held button when the step count is 0 and the event comes from a jog button. Sharing only the send and the clearing keeps those differences visible. The `session.connected` test stays in both callers, since in the release handler it comes with its own explanation.

The override handlers need care for a similar reason. I could drop the equality test and always store and show the value, which would make each a two-line function. However, `ShowJogOverride` writes the percentage into `jogPctEntry`, so a press at the limit would then overwrite the entry's text where today it leaves it alone. The shared function therefore reports whether the value changed, and the handlers show it only in that case. With the override at 90, the up handler gets 100 from `JogOverrideUp`, stores it and shows it, before and after. With the override at 100, `JogOverrideUp` returns 100 again, and both the present handler and the new one leave the display untouched.

In the paused branch, taking the sequence id, encoding, the `IsOpen` test, the send and the log line all move together into one function that returns the sequence id. The initial `sent = -1` has to stay, because the log line reports it when the client is closed. `pausedStepSeq` is assigned whether or not the send succeeded, and that remains so. The only shift is that the assignment now happens after the log line instead of just before it, and the log line does not use it.

Take a paused press on axis 2 with 100 steps, direction 1 and a jog speed of 3000 mm/min. The present code fills `direction` with 1, `stepCount` with 100 and `speed` with 50, then takes one sequence id. The new function receives a sign of 1, 100 steps and a speed of 50, and fills the same fields in the same packet. The text of the `TX JogSteps` line keeps its format and its arguments, so any reading of the diagnostic log is unaffected.

In the idle branch, the start point comes from `stepJogTarget` when a step is in flight and its target is valid, and otherwise from the machine position. I name that condition `chained`. `AxisSetUnseenNow` must still be asked only when the step is not chained, because a chained step does not rely on the last status. The short-circuit in `!chained && AxisSetUnseenNow()` preserves this, and the position is still read only after that test has passed. `MachinePosition` declares its members as z, y, x, so the conversion to an array names each member explicitly in the order x, y, z.

Suppose axis 1 has 800 steps per mm, 10 steps are chosen, the direction is -1, and an unchained step starts from x 5, y 2, z 1. The present code adds 10 * -1 / 800, which is -0.0125, and sends a segment from (5, 2, 1) to (4.9875, 2, 1). The new code keeps that expression, so it produces the same end point. A second press while the first is in flight starts from x 4.9875 in both versions and ends at 4.975. `code`, `sourceIndex` and `kind` keep the values 1, -1 and 1.

I compute the speed in mm/s once, before the pause test. An axis outside X to Z in the idle branch then has its speed computed although the step is rejected right after. `JogSpeedForAxis` only derives a number, so this costs a few reads and sends nothing. `SendPlannedSegment` takes its segment by non-const reference to store the wire id, so the local segment must stay non-const. After a failed send the function still returns before `stepJogTarget` is updated.

Existing tests already call `SendJogSteps`, `OnJogButtonDown` and `OnJogSpeedDown`, and they must pass unchanged. The cases most worth pinning down are two quick idle steps that end two steps from the start, a step pressed just after an axis was set that sends nothing, and a paused step whose packet carries the right direction and count. For the release, a test should check that one StopJog goes out for a held jog, and that a release in step mode with nothing held sends none.

@@ -26,6 +26,7 @@
 #include "job/CncRemote.h"
 #include "job/MyFrame.h"
 #include "job/logic/ManualOperation.h"
+#include "link/ControllerClient.h"
 #include "link/WireFormat.h"
 #include "motion/SegmentBuilder.h"
 #include "ui/Banner.h"
@@ -39,6 +40,65 @@
 int EventWindowId(wxEvent& event) {
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     return window ? window->GetId() : event.GetId();
+}
+
+// Forgets the held jog button and returns its id, 0 when none was held.
+int TakeHeldJogButton(int& heldButton, bool& seenByPointer) {
+    const int id = heldButton;
+    heldButton = 0;
+    seenByPointer = false;
+    return id;
+}
+
+void SendStopJogOrWarn(ControllerClient& client) {
+    if (!client.SendSimpleCommand(PacketType::StopJog)) WarnAndLog(Tr(wxT("log.jog_stop_error")));
+}
+
+// A step jog in a pause: one Jog packet with a step count, sent raw. Returns its sequence id,
+// whether the packet went out or not.
+std::uint32_t SendPausedStepJog(ControllerClient& client, std::uint8_t axis, int sign, int steps,
+                                double speedMmS) {
+    JogCommand jog;
+    jog.axis = axis;
+    jog.direction = static_cast<std::int8_t>(sign);
+    jog.stepCount = static_cast<std::uint16_t>(steps);
+    jog.speed = speedMmS;
+    const std::uint32_t seq = client.TakeSequenceIds(1);
+    const auto packet = EncodeJog(seq, jog);
+    int sent = -1;
+    if (client.IsOpen()) sent = client.SendPacket(packet.data(), packet.size());
+    DiagLog.WriteFormat("CONN", "TX JogSteps eje=%u dir=%+d N=%u  %dB  sent=%d", unsigned{axis}, sign,
+                        unsigned(steps), static_cast<int>(packet.size()), sent);
+    return seq;
+}
+
+// The position as x, y, z.
+std::array<double, 3> AxesXyz(const MachinePosition& p) {
+    return {p.x, p.y, p.z};
+}
+
+// The one segment of an idle step jog.
+MotionSegment BuildStepJogSegment(const std::array<double, 3>& start, const std::array<double, 3>& end,
+                                  double feedMmS) {
+    MotionSegment segment;
+    segment.x0 = start[0];
+    segment.y0 = start[1];
+    segment.z0 = start[2];
+    segment.x1 = end[0];
+    segment.y1 = end[1];
+    segment.z1 = end[2];
+    segment.code = 1;
+    segment.sourceIndex = -1;
+    segment.kind = 1;
+    segment.feed = feedMmS;
+    return segment;
+}
+
+// Puts the override through `step`; false when it stands at its end already.
+bool StepJogOverride(std::int32_t& percent, std::int32_t (*step)(std::int32_t)) {
+    const std::int32_t before = percent;
+    percent = step(before);
+    return percent != before;
 }
 
 }  // namespace
@@ -86,8 +146,7 @@
         case MoveGo::Held:
             return;
         case MoveGo::Refused:
-            heldJogButton = 0;
-            heldJogSeenByPointer = false;
+            TakeHeldJogButton(heldJogButton, heldJogSeenByPointer);
             return;
     }
 }
@@ -118,13 +177,11 @@
 
 void MyFrame::OnJogButtonUp(wxMouseEvent& event) {
     event.Skip();  // the button's own release handling runs too
-    const bool held = heldJogButton != 0;
-    heldJogButton = 0;
-    heldJogSeenByPointer = false;
+    const bool held = TakeHeldJogButton(heldJogButton, heldJogSeenByPointer) != 0;
     // Nothing runs on a board that is not connected, and there is nothing to report.
     if (!session.connected.load()) return;
     if (!held && (StepJogCount(JogStepIndex()) > 0 || !JogButtonTarget(EventWindowId(event)))) return;
-    if (!session.client.SendSimpleCommand(PacketType::StopJog)) WarnAndLog(Tr(wxT("log.jog_stop_error")));
+    SendStopJogOrWarn(session.client);
 }
 
 void MyFrame::OnJogCaptureLost(wxMouseCaptureLostEvent&) {
@@ -154,37 +211,25 @@
 }
 
 void MyFrame::StopHeldJog() {
-    if (heldJogButton == 0) return;
-    const int id = heldJogButton;
-    heldJogButton = 0;
-    heldJogSeenByPointer = false;
+    const int id = TakeHeldJogButton(heldJogButton, heldJogSeenByPointer);
+    if (id == 0) return;
     // The button shows released, whatever look a lost release left on it.
     for (wxBitmapButton* button : jogButtons)
         if (button && button->GetId() == id) button->Refresh();
     if (!session.connected.load()) return;
-    if (!session.client.SendSimpleCommand(PacketType::StopJog)) WarnAndLog(Tr(wxT("log.jog_stop_error")));
+    SendStopJogOrWarn(session.client);
 }
 
 void MyFrame::SendJogSteps(std::uint8_t axis, std::int32_t direction) {
     const int steps = StepJogCount(JogStepIndex());
     if (steps == 0 || direction == 0) return;
     const int sign = direction < 0 ? -1 : 1;
+    const double speedMmS = JogSpeedForAxis(axis) / 60.0;
 
     if (session.isPaused.load()) {
-        JogCommand jog;
-        jog.axis = axis;
-        jog.direction = static_cast<std::int8_t>(sign);
-        jog.stepCount = static_cast<std::uint16_t>(steps);
-        jog.speed = JogSpeedForAxis(axis) / 60.0;
-        const std::uint32_t seq = session.client.TakeSequenceIds(1);
-        const auto packet = EncodeJog(seq, jog);
-        int sent = -1;
-        if (session.client.IsOpen()) sent = session.client.SendPacket(packet.data(), packet.size());
         // A short step may be over between two statuses: it counts as a move no status has shown
         // until one asked after it arrives.
-        pausedStepSeq = seq;
-        DiagLog.WriteFormat("CONN", "TX JogSteps eje=%u dir=%+d N=%u  %dB  sent=%d", unsigned{axis}, sign,
-                            unsigned(steps), static_cast<int>(packet.size()), sent);
+        pausedStepSeq = SendPausedStepJog(session.client, axis, sign, steps, speedMmS);
         manualMoveSinceRun = true;
         return;
     }
@@ -192,26 +237,13 @@
     if (axis < kAxisX || axis > kAxisZ) return;
     const double stepsPerMm = axisStepsPerMm[axis - 1].load();
     if (!(stepsPerMm > 0)) return;
-    std::array<double, 3> start = stepJogTarget;
-    if (!stepJogInFlight || !stepJogTargetValid) {
-        // An axis was set a moment ago: the position the last status gave is the old one.
-        if (AxisSetUnseenNow()) return;
-        const MachinePosition p = GetMachinePosition();
-        start = {p.x, p.y, p.z};
-    }
+    const bool chained = stepJogInFlight && stepJogTargetValid;
+    // An axis was set a moment ago: the position the last status gave is the old one.
+    if (!chained && AxisSetUnseenNow()) return;
+    const std::array<double, 3> start = chained ? stepJogTarget : AxesXyz(GetMachinePosition());
     std::array<double, 3> end = start;
     end[axis - 1] += steps * sign / stepsPerMm;
-    MotionSegment segment;
-    segment.x0 = start[0];
-    segment.y0 = start[1];
-    segment.z0 = start[2];
-    segment.x1 = end[0];
-    segment.y1 = end[1];
-    segment.z1 = end[2];
-    segment.code = 1;
-    segment.sourceIndex = -1;
-    segment.kind = 1;
-    segment.feed = JogSpeedForAxis(axis) / 60.0;
+    MotionSegment segment = BuildStepJogSegment(start, end, speedMmS);
     if (!SendPlannedSegment(segment)) return;
     stepJogTarget = end;
     stepJogTargetValid = true;
@@ -230,17 +262,11 @@
 }
 
 void MyFrame::OnJogSpeedUp(wxCommandEvent&) {
-    const std::int32_t next = JogOverrideUp(jogOverridePct);
-    if (next == jogOverridePct) return;
-    jogOverridePct = next;
-    ShowJogOverride();
+    if (StepJogOverride(jogOverridePct, JogOverrideUp)) ShowJogOverride();
 }
 
 void MyFrame::OnJogSpeedDown(wxCommandEvent&) {
-    const std::int32_t next = JogOverrideDown(jogOverridePct);
-    if (next == jogOverridePct) return;
-    jogOverridePct = next;
-    ShowJogOverride();
+    if (StepJogOverride(jogOverridePct, JogOverrideDown)) ShowJogOverride();
 }
 
 void MyFrame::OnGoToZero(wxCommandEvent&) {
